The cover system tests check that a destroyed cover is withdrawn and its occupant told to move, but a destroyed standing place has no such check. Cover that case too, including that the occupant gets the standing place request and not the cover one, so a mix-up between the two is noticed.

MovingCoverUser counts calls to ForceChangeCurrentCover in coverChanges, but its ForceChangeCurrentStandingPlace has an empty body. The existing destruction test ends by checking that the cover is gone from the system, that its object is inactive, that coverChanges is 1 and that two covers remain. Standing places have their own path: EnemyStandingPlace has DestroyStandingPlace, and its MoveOccupantAway passes false to MoveOccupant where the cover passes true. If that flag were wrong, or the place were dropped from the wrong list, the cover checks would still pass.

The recorder therefore needs a second counter, standingPlaceChanges. A single shared counter would be smaller, but it could not tell the two requests apart, and that distinction is the main thing to pin down. As an example, take one destroyed standing place with the bandit booked on it. With the empty body, the correct request leaves coverChanges at 0 and no other trace, which looks the same as no request at all. With the new counter, the correct request gives standingPlaceChanges 1 and coverChanges 0, while a mixed-up request gives 0 and 1 and fails both expectations.

I put this in a separate test and do not extend the cover test, so that a failure names the kind of place that broke and the cover count starts untouched. The price is a few repeated setup lines: the bandit's own occupant behaviour has to go first, because a lookup by interface would otherwise probably find it before the recorder.

Room 1 has one standing place and three covers, so I assert the single standing place before calling front(). Afterwards the system must no longer contain the place, its object must be inactive and the standing list must be empty, while the cover list still holds 3. I destroy the standing place only once. The repeated call is already exercised for covers, and what matters here is which request is sent and which list shrinks.

@@ -18,8 +18,9 @@
 // the interface and count the requests to move.
 struct MovingCoverUser : Dorvane::Characters::ICoverOccupant, engine::Component {
     int coverChanges = 0;
+    int standingPlaceChanges = 0;
     void ForceChangeCurrentCover() override { ++coverChanges; }
-    void ForceChangeCurrentStandingPlace() override {}
+    void ForceChangeCurrentStandingPlace() override { ++standingPlaceChanges; }
 };
 
 class CoverSystemTest : public MissionFixture {
@@ -78,5 +79,26 @@
     EXPECT_EQ(system.CoverPlaces().size(), 2u);
 }
 
+TEST_F(CoverSystemTest, DestroyedStandingPlaceSendsItsOccupantToAnotherStandingPlace) {
+    Load();
+    CoverSystem& system = SystemOf("Room 1");
+    ASSERT_EQ(system.StandingPlaces().size(), 1u);
+    auto* standing = static_cast<EnemyStandingPlace*>(system.StandingPlaces().front());
+    AICharacter* bandit = RoomNamed("Room 1").GetObject().GetComponentInChildren<AICharacter>();
+    // As above, the recording behaviour takes the place of the bandit's own.
+    if (auto* own = bandit->GetObject().GetComponent<Dorvane::Characters::ICoverOccupant>())
+        h.GetWorld().DestroyImmediate(*dynamic_cast<engine::Component*>(own));
+    auto* user = bandit->GetObject().AddComponent<MovingCoverUser>();
+    standing->SetAsUsed(true, bandit);
+
+    standing->DestroyStandingPlace();
+    EXPECT_FALSE(system.ContainsStandingPlace(standing));
+    EXPECT_FALSE(standing->GetObject().ActiveSelf());
+    EXPECT_EQ(user->standingPlaceChanges, 1);
+    EXPECT_EQ(user->coverChanges, 0);  // the request must match the kind of place
+    EXPECT_TRUE(system.StandingPlaces().empty());
+    EXPECT_EQ(system.CoverPlaces().size(), 3u);  // the covers are untouched
+}
+
 }  // namespace
 }  // namespace mission_test
